On the "Static Items" page an item can be included or excluded only one at a time. Someone who wants to switch off everything under a file type has to click each check box in turn, which is tedious for a long list.

Holding Ctrl should extend the click to all items of that file type. Ctrl with a click on an item's check box, or on the Include box in the details, gives them all the clicked box's new state. Ctrl with a click on a category's icon includes all its items, or excludes them when all are already included. Clicks without Ctrl keep working as they do now.

The check state of a static item changes through two handlers. tvMenuMouseUp flips the item whose box was pressed and released, and chkIncludeClick copies the state of chkInclude to the focused item. Both end in a single SetChecked call on a single TStaticMenuItem, so excluding ten items of one file type takes ten clicks. Nothing in either handler looks at the keyboard, so a Ctrl click does exactly what a plain click does.

The model already has the right grouping. The menu's root holds one category per file type, and the items sit in the category's own collection. For a static item the group is therefore the collection that holds it, and for a category it is the category's Items(). CheckGroup expresses those two cases and returns nullptr for anything else, so an entry of another kind never reaches the loop.

Take a category with items A, B and C, where A and C are checked and B is not. Today a Ctrl click on A's box unchecks A and leaves B and C alone. With the new lines the target state is the opposite of A's state, which is unchecked, and it goes to all three items. A and C change, while B already has that value. I take the direction from the clicked box because that is the box the user is looking at, and it ends up in the state a plain click would have given it.

A category is different, because it has no Checked state to flip. At present a press and release on its icon passes the position test, but the cast to TStaticMenuItem fails and nothing happens. With Ctrl the handler now asks AllChecked. In the example B is unchecked, so the answer is false and the first Ctrl click checks all three items. On the second Ctrl click AllChecked is true and all three become unchecked. A mixed category therefore becomes fully included first, which is the usual rule for a group box. A plain click on a category still does nothing.

The position test itself keeps its meaning. The release must be on the pending node and on its check box area, otherwise only the pending node is cleared. I turn the condition into an early return because the code after it now has two branches, and a third level of nesting would be harder to read. The check for a dragged node stands before it and is untouched.

chkIncludeClick has to treat Ctrl the same way, otherwise the same box would behave differently in the tree and in the details. The difference is that chkInclude has already changed when the handler runs, so the value to apply is the box's own state and not its opposite. I read it once, before any item is set. When the focused item changes, OnStaticItemChange refreshes the detail controls, and a loop that read the box again each time would depend on that refresh. The guard on StaticSyncDepth stays first, so a refresh that writes to the box does not start a group change.

For the key state I use GetKeyState(VK_CONTROL). chkIncludeClick is a plain notify event and receives no shift state at all, so only the mouse handler could have used its TShiftState argument. Two different sources for the same question would be worse than one. GetKeyState also reports the key as of the message being handled, which is better here than GetAsyncKeyState, because a Ctrl key released just after the click does not alter the result. In the tree it is the release of the mouse button that counts, since that is when the toggle happens.

The obvious way to change many items is an update bracket on the menu, and I decide against it. The end of the tree's bracket sends OnChange with no collection and no item, which arrives at OnStaticTreeChange and would rebuild the branch for a change that only affects check glyphs. The individual item notices are a better fit, because OnStaticItemChange already repaints exactly the row of the changed item and refreshes the details when that item is focused.

The cost of individual notices lies in the other part of that handler. Each notice runs UpdateActions("Static") and then updates actApply, whose update probably asks both menus whether they are modified. For a group of fifty changed items that would be fifty rounds, of which only the last one matters. BulkCheckDepth is above zero while SetAllChecked runs its loop, OnStaticItemChange then skips the action update, and SetAllChecked does it once after the loop. In the example with A, B and C, the Ctrl click on A gives two notices, two repainted rows and one round of action updates.

I raise the counter with TSyncScope, which the handlers already use for StaticSyncDepth, so it is lowered again if a SetChecked call raises an exception. Reusing StaticSyncDepth itself would be wrong, because it means that the controls are being filled from the model, and here the change goes the other way. The counter lives in the anonymous namespace because the main window's class gets no new member for it. One counter is enough, as the program has a single main window, frmMain.

The pair of calls that updates the actions now stands in RefreshStaticActions, since three places need it. OnStaticFocusChange calls it unconditionally, in the same order as before, between selecting the focused node and refreshing the details. OnStaticItemChange calls it only outside a group change. For a single click the sequence is the same as today: the static actions, actApply, the row, then the details when the item is focused.

Items that already have the wanted value stay untouched. SetChecked writes and announces only when the value differs, so they get no Modified mark and no repaint. A Ctrl click in the details when all the other items already agree therefore modifies just the focused one. If no item differs at all, the only effect is one extra update of the actions, which is harmless.

A group that holds something other than static items is not expected below a category. Both loops still cast each entry and skip what is not a TStaticMenuItem, in keeping with the casts the handlers already use. The loops go by index, which is safe because changing a check state neither adds nor moves an item, and OnStaticItemChange does not rebuild the tree.

A test should pin down the three entry points with Ctrl down: an item's box in a mixed group, a category's icon clicked twice, and chkInclude. In each case the items of another category must keep their states. The same actions without Ctrl should change one item, or none for a category. It is also worth checking that actApply is enabled after a group change, because its update now happens after the loop. A test has to set the thread's key state, for example with SetKeyboardState, since the handlers do not look at the Shift argument.

@@ -1,5 +1,6 @@
 // The main window's "Static Items" page: the static menu in tvMenu with a check box in front of
-// each item, and the focused item in the detail controls.
+// each item, and the focused item in the detail controls. Ctrl with a click on a check box or on a
+// category's icon includes or excludes all items of the file type.
 #include "application/MainPages.h"
 
 #include "classlib/gui/ComCtrls.h"
@@ -40,6 +41,48 @@
 // the state icon counts as a hit on the box.
 bool OnCheckBoxArea(TTreeView* Tree, int X, int Y) { return (Tree->GetHitTestInfoAt(X, Y) & (htOnIcon | htOnStateIcon)) != 0; }
 
+// Whether Ctrl was down at the time of the message being handled.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Above zero while SetAllChecked changes items. OnStaticItemChange then leaves the actions alone,
+// and SetAllChecked updates them once at its end.
+int BulkCheckDepth = 0;
+
+// The page's actions and Apply follow the state of the menu.
+void RefreshStaticActions(TfrmMain* F) {
+  F->UpdateActions("Static");
+  F->Action("actApply")->Update();
+}
+
+// The entries that a Ctrl click on Entry sets together: the children of a category, or the
+// collection that holds a static item. nullptr for anything else.
+TTreeItems* CheckGroup(TTreeItem* Entry) {
+  if (dynamic_cast<TCustomFileTypeCategory*>(Entry)) return Entry->Items();
+  if (dynamic_cast<TStaticMenuItem*>(Entry)) return Entry->GetCollection();
+  return nullptr;
+}
+
+// Whether no static item of Group is unchecked.
+bool AllChecked(TTreeItems* Group) {
+  for (int I = 0; I < Group->Count(); ++I) {
+    auto* Item = dynamic_cast<TStaticMenuItem*>(Group->GetItem(I));
+    if (Item && !Item->Checked()) return false;
+  }
+  return true;
+}
+
+// Gives every static item of Group the state Value. The items send their own change notices, so
+// only the rows that really change are repainted; an update bracket of the menu would rebuild the
+// tree instead.
+void SetAllChecked(TfrmMain* F, TTreeItems* Group, bool Value) {
+  {
+    TSyncScope Bulk(BulkCheckDepth);
+    for (int I = 0; I < Group->Count(); ++I)
+      if (auto* Item = dynamic_cast<TStaticMenuItem*>(Group->GetItem(I))) Item->SetChecked(Value);
+  }
+  RefreshStaticActions(F);
+}
+
 // An item for a dropped file: the file as application, its name as caption.
 void FillDroppedItem(TCustomMenuItem* Item, const std::string& FileName) {
   // The bracket holds the item's change notices for the two setters until EndUpdate.
@@ -73,14 +116,13 @@
 void TfrmMain::OnStaticFocusChange(TObject*) {
   TSyncScope Sync(StaticSyncDepth);
   SelectFocusedNode(StaticView());
-  UpdateActions("Static");
-  Action("actApply")->Update();
+  RefreshStaticActions(this);
   RefreshStaticDetails();
 }
 
 void TfrmMain::OnStaticItemChange(TObject*, TTreeItem* Item) {
-  UpdateActions("Static");
-  Action("actApply")->Update();
+  // While a whole group is being checked, SetAllChecked updates the actions after the last item.
+  if (BulkCheckDepth == 0) RefreshStaticActions(this);
   // Repainting the row also redraws the check glyph, which is painted in the post-paint stage of
   // tvMenuAdvancedCustomDrawItem.
   RepaintItemNode(STree(this), Item);  // its check box too
@@ -153,8 +195,15 @@
   SetPendingCheckNode(Tree, nullptr);
   // For example, pressing on node A's box and releasing on A's box flips its Checked state.
   // Releasing on A's label, or on node B, only clears the pending node.
-  if (Tree->GetNodeAt(X, Y) == Pending && OnCheckBoxArea(Tree, X, Y))
-    if (auto* Item = dynamic_cast<TStaticMenuItem*>(NodeItem(Pending))) Item->SetChecked(!Item->Checked());
+  if (Tree->GetNodeAt(X, Y) != Pending || !OnCheckBoxArea(Tree, X, Y)) return;
+  TTreeItem* Entry = NodeItem(Pending);
+  auto* Item = dynamic_cast<TStaticMenuItem*>(Entry);
+  // With Ctrl the whole group follows: the new state of the clicked item, or for a category
+  // "checked" unless all of its items are checked already.
+  if (TTreeItems* Group = CtrlHeld() ? CheckGroup(Entry) : nullptr)
+    SetAllChecked(this, Group, Item ? !Item->Checked() : !AllChecked(Group));
+  else if (Item)
+    Item->SetChecked(!Item->Checked());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,7 +224,16 @@
 
 void TfrmMain::chkIncludeClick(TObject*) {
   if (StaticSyncDepth > 0) return;
-  if (TStaticMenuItem* Item = FocusedStaticItem(this)) Item->SetChecked(FormPart<TCheckBox>(this, "chkInclude")->Checked());
+  TStaticMenuItem* Item = FocusedStaticItem(this);
+  if (!Item) return;
+  // The box already shows the new state. It is read once, before the items change, because the
+  // focused item's change refreshes the detail controls.
+  const bool Include = FormPart<TCheckBox>(this, "chkInclude")->Checked();
+  // Ctrl extends the click to all items of the file type, as it does in the tree.
+  if (TTreeItems* Group = CtrlHeld() ? CheckGroup(Item) : nullptr)
+    SetAllChecked(this, Group, Include);
+  else
+    Item->SetChecked(Include);
 }
 
 void TfrmMain::cbFileTypeChange(TObject*) {
